The AppError tests leave some fields unproven. Writing through the meta-object is only tried for code, and the queued-connection test ignores the message and the recoverable flag. Cover the remaining fields in both tests, so that a field lost in reflection or delivery gets noticed.

AppError has four fields, and each one is declared as a property, so reflection should be able to read and write all of them. Around the place I am extending, the gadget test reads message and writes code, setting it to 7. It does not write category, message or recoverable there. The queued-connection test has a similar gap: after the thread stops, it compares only category and code among the error's fields. It sends message "m" but never looks at it on the other side.

The recoverable flag needs more than an extra comparison. The test sends false, and false is also what a default-constructed AppError holds. The variable received starts out in that default state, so a comparison with false would succeed even if the flag were never copied. I therefore send true. For example, if delivery kept category and code but dropped the other two fields, received would hold an empty message and false. The present checks accept that result, while the new ones fail on "m" against the empty string. With an intact copy, received holds "m" and true, and the test passes.

In the gadget test I read category and recoverable before writing them, so the values from construction, Backend and true, are checked first. I then write Media and false, and compare the struct members directly. Each written value differs from the one before it, so a write that reports success but does nothing is caught as well. For category I wrap the enumerator in a QVariant and read it back as AppError::Category, which keeps the check on the enum type instead of on a bare integer. For message I only add the write, because the read is already checked just above.

I prefer extending these two tests to adding new slots, because the objects and the thread are already set up there and the missing checks belong to the same claims. The type itself does not need to change: its properties are bound to members, so they are writable, and a queued copy should carry the whole struct.

@@ -60,6 +60,16 @@
                  QStringLiteral("失败"));
         QVERIFY(meta.property(meta.indexOfProperty("code")).writeOnGadget(&error, 7));
         QCOMPARE(error.code, 7);
+        QVERIFY(meta.property(meta.indexOfProperty("message")).writeOnGadget(&error, QStringLiteral("重试")));
+        QCOMPARE(error.message, QStringLiteral("重试"));
+        const QMetaProperty category = meta.property(meta.indexOfProperty("category"));
+        QCOMPARE(category.readOnGadget(&error).value<AppError::Category>(), AppError::Category::Backend);
+        QVERIFY(category.writeOnGadget(&error, QVariant::fromValue(AppError::Category::Media)));
+        QCOMPARE(error.category, AppError::Category::Media);
+        const QMetaProperty recoverable = meta.property(meta.indexOfProperty("recoverable"));
+        QCOMPARE(recoverable.readOnGadget(&error).toBool(), true);
+        QVERIFY(recoverable.writeOnGadget(&error, false));
+        QCOMPARE(error.recoverable, false);
         // Queued connections copy their arguments through the meta-type system, so the type must
         // be findable by name.
         QVERIFY(QMetaType::fromName("AppError").isValid());
@@ -91,12 +101,15 @@
             received = error;
             seenOn = QThread::currentThread();
         }, Qt::BlockingQueuedConnection);
-        emit source.failed(AppError{AppError::Category::Authentication, 45001, QStringLiteral("m"), false});
+        // Every field differs from its default, so a field that is not copied shows up below.
+        emit source.failed(AppError{AppError::Category::Authentication, 45001, QStringLiteral("m"), true});
         thread.quit();
         thread.wait();
         QCOMPARE(seenOn, &thread);
         QCOMPARE(received.category, AppError::Category::Authentication);
         QCOMPARE(received.code, 45001);
+        QCOMPARE(received.message, QStringLiteral("m"));
+        QCOMPARE(received.recoverable, true);
     }
 };
 
